A launch argument can carry several parameters, but the request ids are taken from the first place where the text `request_ids=` occurs. If a longer parameter name ends in that text, its value is read as request ids and the real parameter is missed. If `request_ids` is given more than once, the later ones are lost, and so are their invites. Please read the ids of every parameter whose whole name is `request_ids`, and ignore longer names that merely end in it. `MAX_REQUESTS` should limit the ids of the whole argument. Plain and percent-encoded commas must keep working.

`RequestIds` looks for the key once, with `arguments.find(key)`, and treats whatever follows as the id list. It never looks at the character before the match, and it never searches again after the value ends at `&` or `#`. Both problems come from that single search. The splitting and the digit check further down are sound, but they only see the one value that the search hands them.

Take `app_request_ids=7&request_ids=1%2C2`. At present `find` stops at index 4, inside the longer name, the value is cut to `7`, and the result is the single id `7`. That id belongs to some other parameter, and ids 1 and 2 are never returned. With the new lines, the match at index 4 is rejected because an underscore stands before it. The next match, at index 18, follows an `&`, its value is `1%2C2`, and the result is `1` and `2`.

The second example is `request_ids=1&ref=notif&request_ids=2,3`. The present code cuts the value at the first `&`, returns only `1`, and has no way back to the rest of the string. The new loop asks for another parameter once the first value is used up, so the result is `1`, `2` and `3`. `ProccessFacebookArgs` walks the returned set and requests what it finds there, so I expect it to need no change of its own.

The strictest rule for a parameter start would be the beginning of the string or one of `?`, `&` and `#`. I decide against it, because today the key is accepted after any character, and a launch argument is not necessarily a well-formed URL. Rejecting a match only after a letter, digit, underscore, hyphen or dot removes the longer names and still accepts the key after a space, a slash or a colon. The cost is a half-encoded argument in which `%3F` or `%26` comes directly before a plain `request_ids=`: its last character counts as a name character, so it no longer matches. That mixture is improbable, since an encoder that escapes the separator would normally escape the equals sign too.

I also consider wrapping the present body in an outer loop. That would nest the comma replacement and the index arithmetic one level deeper and copy a string for each value. Two small helpers are easier to follow. `NextValue` finds the next accepted parameter and moves a position past its value, and `TakeId` cuts one id off the front of that value. Both work on `std::string_view`, which is safe here because the views point into `arguments`, and that string outlives the call.

`TakeId` takes over the comma handling. The present code first rewrites each `%2C` and `%2c` to a plain comma and then splits. The helper instead takes the earliest of the three spellings and skips three characters for an encoded comma or one for a plain comma. The pieces are the same, because replacing an encoded comma with a plain one cannot produce a new encoded comma. At the last id there is no comma to skip, so the prefix to remove is clamped to the size of the value.

With the helpers, one flat loop is enough: it goes on while fewer than `MAX_REQUESTS` ids are held and either the current value has text left or `NextValue` supplies another. An empty parameter such as `request_ids=&request_ids=5` yields one empty id, which the existing condition drops, and the loop then moves on to `5`. Termination is assured, because `TakeId` shortens any value that is not empty and `NextValue` always moves the position forward. The existing condition on length and digits stays as it is, so an id such as `12a` is still dropped.

The limit deserves a decision of its own. Counting it for each parameter would let a repeated parameter multiply the number of requests from one launch, so I count distinct ids across the whole argument. `MAX_REQUESTS` is 20, so two parameters with 12 different ids each give the 12 ids of the first and the first 8 of the second. An argument with a single `request_ids` parameter keeps the limit it has now.

`LocalServicesTest` already compares `RequestIds` with expected sets for given arguments, so new cases probably fit there as further rows. They should cover both examples above, an argument that holds only `app_request_ids=7` and must give an empty set, an empty parameter followed by a filled one, and the limit spread over two parameters. One case should mix `,`, `%2C` and `%2c` in a single value, because the code that recognises those spellings is new even though its result should not change.

@@ -2,11 +2,13 @@
  * Turns the request ids in a launch argument into Graph requests and their answers into invite
  * events. The set of asked ids links the two halves: an id enters it before its request and leaves
  * it on an answer or a failure, so a pending id is not requested twice but can be asked for again
- * later.
+ * later. The ids are those of every parameter named exactly "request_ids"; MAX_REQUESTS counts them
+ * over the whole argument.
  */
 #include "vodurozarorezi/hedgewick/app/local/LocalFacebookLaunch.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/codec/Json.h"
 #include "platform/core/Trace.h"
@@ -15,6 +17,42 @@
 
 using platform::services::GraphAnswer;
 using platform::services::SocialLoginEvent;
+
+namespace {
+
+constexpr std::string_view REQUEST_IDS_KEY = "request_ids=";
+
+// Whether c can belong to a parameter's name: a key right after it is the end of a longer name.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '.';
+}
+
+// Gives the value of the next "request_ids" parameter at or after `from` and moves `from` to the
+// value's end. False when there is no further one.
+bool NextValue(std::string_view arguments, std::size_t& from, std::string_view& value) {
+  for (auto at = arguments.find(REQUEST_IDS_KEY, from); at != std::string_view::npos;
+       at = arguments.find(REQUEST_IDS_KEY, at + REQUEST_IDS_KEY.size())) {
+    if (at > 0 && IsNameCharacter(arguments[at - 1])) continue;
+    const auto begin = at + REQUEST_IDS_KEY.size();
+    // The value ends at the next parameter or fragment, or with the argument.
+    from = std::min(arguments.find_first_of("&#", begin), arguments.size());
+    value = arguments.substr(begin, from - begin);
+    return true;
+  }
+  return false;
+}
+
+// Cuts the first id off the value, together with the comma after it (plain or percent-encoded).
+std::string_view TakeId(std::string_view& value) {
+  const auto end = std::min({value.find(','), value.find("%2C"), value.find("%2c"), value.size()});
+  const auto id = value.substr(0, end);
+  const std::size_t comma = end < value.size() && value[end] == '%' ? 3 : 1;
+  value.remove_prefix(std::min(end + comma, value.size()));
+  return id;
+}
+
+}  // namespace
 
 LocalFacebookLaunch::LocalFacebookLaunch(platform::services::ISocialLogin& socialLogin,
                                          const userprofile::ISocialManager& socialManager)
@@ -47,26 +85,15 @@
 
 std::set<std::string> LocalFacebookLaunch::RequestIds(const std::string& arguments) {
   std::set<std::string> ids;
-  const std::string key = "request_ids=";
-  auto at = arguments.find(key);
-  if (at == std::string::npos) return ids;
-  std::string value = arguments.substr(at + key.size());
-  // The value ends at the next parameter or fragment; without either, find_first_of gives npos and
-  // substr keeps everything.
-  value = value.substr(0, value.find_first_of("&#"));
-  for (std::size_t comma;
-       (comma = value.find("%2C")) != std::string::npos || (comma = value.find("%2c")) != std::string::npos;)
-    value.replace(comma, 3, ",");
-  std::size_t start = 0;
-  while (start <= value.size() && ids.size() < MAX_REQUESTS) {
-    // Without a further comma, end becomes the size. For "1,2" the ids are "1" and "2", then start
-    // is 4, past the size of 3, and the loop stops.
-    const auto end = std::min(value.find(',', start), value.size());
-    const std::string id = value.substr(start, end - start);
+  std::string_view value;
+  std::size_t from = 0;
+  // Once a value is used up, the next parameter of the name supplies another. An empty value gives
+  // one empty id, which is dropped below.
+  while (ids.size() < MAX_REQUESTS && (!value.empty() || NextValue(arguments, from, value))) {
+    const std::string id(TakeId(value));
     if (!id.empty() && id.size() <= 32 &&
         std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
       ids.insert(id);
-    start = end + 1;
   }
   return ids;
 }
